The RTF information tests cover only part of what the reader promises. Nothing checks the keywords or classes of the item table, many of its items are never read back from a group, display names are checked for two items, and Russian month names are not checked at all. Tests whose results depend on the interface language also rely on the language that happens to be current, or force English afterwards instead of restoring it. Please cover the full table and both languages, and make those tests independent of run order, keeping every existing check.

The interface language is one program-wide value, and the RTF reader consults it when it writes month names and the yes/no texts of boolean properties. A test that expects such a text therefore has a hidden input. The date test opens without setting that input, and so does the test that reads an information group containing a creation date. Both probably expect English month names, so they hold only while nobody has left the language at Russian.

The user property test does set the language, but its comment promises more than the code does. It says the language is restored at the end, while the last statement simply sets English again. If the language was Russian before, it is English afterwards. There is also an ASSERT_TRUE in the middle, and a failing ASSERT returns from the test function, so the final call would not run at all.

The cleanest answer is a small scope object that remembers InterfaceLanguage() in its constructor, sets the requested language, and puts the remembered one back in its destructor. The destructor also runs when an ASSERT leaves the test early. In the user property test two such objects nest: the inner one returns from Russian to English, and the outer one returns to whatever was current before the test.

A gtest fixture with SetUp and TearDown would be the other obvious route. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so all the RtfInfo tests would have to move to the fixture, including those that never touch the language. A local object also shows at the top of a test which language it needs, and it allows the switch to Russian halfway through.

The second gap is the item table. RtfInfoKeyword and RtfInfoClass are part of the declared interface, with indices 0 to 23 and an empty keyword outside that range, and they deserve direct checks. Each keyword has to begin with an opening brace and a backslash, and no two may be equal, because a duplicate would make one of the two items unreachable. The indices -1 and kRtfInfoItemCount, which is 24, have to give an empty string.

For the classes I pin one representative of each kind: the head, the author as text, the creation time as a date, the page count as a number, and the user properties entry. Listing the class of all 24 indices would mostly copy the table into the test. A wrong class on a date item is not caught by reading the items back, because the loop there asks RtfInfoClass which value to write. I leave RtfInfoClass alone outside the range, since its declaration promises nothing there.

Reading back is the more valuable check. I build one information group out of the table itself, with one entry for each index from kRtfAuthor to kRtfVersion, and expect 22 entries in the same order. The value is 10 plus the index, which always has two digits and so can also serve as the minute of a date. For the author, index 1, the group is "{\author 11}" and the expected text is "11".

For the creation time, index 5, the same loop writes the body "\yr2005\mo3\dy7\hr9\min15" after the keyword and expects "07 Mar 2005, 09:15". If that index were classed as text, the loop would write a bare "15" and expect "15" back, so the separate check that kRtfCreated is a date matters here. The items mask must have bits 1 to 22 set and nothing else, which is (1u << 23) - 2.

Taking the keywords from the table has a known limit: a misspelled control word would be written and read with the same mistake. Only "{\author " is spelled out literally in the new checks. I accept that, because the existing reading test writes its control words by hand for several items. What the round trip adds is that no item hides another and none is lost on the way.

Display names have a similar shape. Today the name lookup is checked for index 12 in English and index 14 in Russian, with 0 and 23 as the empty cases in English only. The declaration says that items 1 to 22 have a name and everything else is empty, so I loop over both languages, require a non-empty name for those 22, and require an empty one for -1, 0, 23 and 24. I do not require the two languages to differ, because an abbreviation could reasonably be the same in both.

For Russian dates I want to avoid guessing spelling. The declared contract is that month names are in code page 1251, where the Russian letters from А to я occupy the bytes from 0xC0 upwards. UTF-8 writes each of those letters as a lead byte followed by a continuation byte below 0xC0. So requiring every byte of the name to be at least 0xC0 catches both an English name and a UTF-8 one, without fixing capitalisation.

With Russian set and the body "\yr2005\mo3\dy7\hr9\min5" in the full-name style, the result must start with "07 ", end with " 2005, 09:05" and have only such bytes in between. I run this for all twelve months and collect the names in a set, which must hold 12 of them, so a repeated table row would show. The size check before the substr calls is an ASSERT, because a result that is too short would make the offsets meaningless. The numeric style must still give "07/03/2005, 09:05", since it has no language in it.

In the user property test I move the filtering loop into a helper, because the Russian result deserves the same full comparison as the English one. At present only list[1] is checked in Russian, as "Checked", a tab and "Да". The complete expectation is that "Off" gets "Нет", the bytes CD E5 F2, while "Count" stays at 42 and the note keeps its 0xE9 byte. The list[1] check stays, behind an ASSERT that the list has five entries, so a short list fails cleanly instead of being indexed out of range.

One more expectation fits there: First(kRtfUserProperty) has to return "Checked\tYes", which shows that with several entries of one index the earliest wins. The include list gains set and vector, the latter because the test already uses std::vector directly. Everything here stays in the tests, and the new expectations rest on the documented contract and on results already checked. If one of them fails, I would look at the reader or the table before relaxing the check.

@@ -2,7 +2,9 @@
 // user properties, and the search of a string across read windows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../search/TempFolder.h"
 #include "devaids/RtfInfo.h"
@@ -21,7 +23,31 @@
   return o;
 }
 
+// Sets the interface language for one scope and puts the earlier one back when the scope ends, also
+// when an ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(zelt::tZeltParam_Language language) : before_(zelt::InterfaceLanguage()) {
+    zelt::SetInterfaceLanguage(language);
+  }
+  ~LanguageScope() { zelt::SetInterfaceLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  zelt::tZeltParam_Language before_;
+};
+
+// The texts of all entries with this index, in file order.
+std::vector<std::string> TextsOf(const RtfInformation& info, int index) {
+  std::vector<std::string> texts;
+  for (const RtfInfoEntry& e : info.list)
+    if (e.index == index) texts.push_back(e.text);
+  return texts;
+}
+
 TEST(RtfInfo, DatesInEveryOrderAndMonthStyle) {
+  const LanguageScope english(zelt::zplEnglish);
   struct Case {
     const char* body;
     RtfMonthStyle month;
@@ -43,6 +69,26 @@
   for (const Case& c : cases) EXPECT_EQ(RE_RtfTime2Standard(c.body, Options(c.month, c.order)), c.expected) << c.body;
 }
 
+TEST(RtfInfo, MonthNamesFollowTheInterfaceLanguage) {
+  const LanguageScope russian(zelt::zplRussian);
+  const std::string head = "07 ", tail = " 2005, 09:05";
+  std::set<std::string> names;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string body = "\\yr2005\\mo" + std::to_string(month) + "\\dy7\\hr9\\min5";
+    const std::string date = RE_RtfTime2Standard(body, Options(rmsName));
+    ASSERT_GT(date.size(), head.size() + tail.size()) << body;
+    EXPECT_EQ(date.substr(0, head.size()), head) << body;
+    EXPECT_EQ(date.substr(date.size() - tail.size()), tail) << body;
+    const std::string name = date.substr(head.size(), date.size() - head.size() - tail.size());
+    // Russian letters are 0xC0 and above in code page 1251; in UTF-8 every second byte is below.
+    for (unsigned char c : name) EXPECT_GE(c, 0xC0) << body;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 12u);
+  // A month shown as a number does not depend on the language.
+  EXPECT_EQ(RE_RtfTime2Standard("\\yr2005\\mo3\\dy7\\hr9\\min5", Options(rmsNumber)), "07/03/2005, 09:05");
+}
+
 TEST(RtfInfo, HexEscapesAndBrokenOnes) {
   // Each \' followed by two hex digits becomes that single byte (\'e9 gives 0xE9); other control
   // words such as \b pass through unchanged.
@@ -60,9 +106,52 @@
   EXPECT_EQ(RE_RtfInfoGroupName(14, zelt::zplRussian), "Количество страниц");
   EXPECT_EQ(RE_RtfInfoGroupName(0, zelt::zplEnglish), "");
   EXPECT_EQ(RE_RtfInfoGroupName(23, zelt::zplEnglish), "");
+  // Items 1 to 22 have a name in both languages, everything around them has none.
+  for (zelt::tZeltParam_Language language : {zelt::zplEnglish, zelt::zplRussian}) {
+    for (int i = 1; i <= 22; ++i) EXPECT_NE(RE_RtfInfoGroupName(i, language), "") << i;
+    for (int i : {-1, 0, 23, 24}) EXPECT_EQ(RE_RtfInfoGroupName(i, language), "") << i;
+  }
+}
+
+TEST(RtfInfo, ItemTable) {
+  std::set<std::string> keywords;
+  for (int i = 0; i < kRtfInfoItemCount; ++i) {
+    const std::string keyword = RtfInfoKeyword(i);
+    EXPECT_EQ(keyword.rfind("{\\", 0), 0u) << i;
+    EXPECT_TRUE(keywords.insert(keyword).second) << keyword;  // no keyword twice
+  }
+  EXPECT_STREQ(RtfInfoKeyword(kRtfAuthor), "{\\author ");
+  EXPECT_STREQ(RtfInfoKeyword(-1), "");
+  EXPECT_STREQ(RtfInfoKeyword(kRtfInfoItemCount), "");
+  EXPECT_EQ(RtfInfoClass(kRtfInfoHead), RtfItemClass::kHead);
+  EXPECT_EQ(RtfInfoClass(kRtfAuthor), RtfItemClass::kText);
+  EXPECT_EQ(RtfInfoClass(kRtfCreated), RtfItemClass::kDate);
+  EXPECT_EQ(RtfInfoClass(kRtfPages), RtfItemClass::kNumber);
+  EXPECT_EQ(RtfInfoClass(kRtfUserProperty), RtfItemClass::kUserProperties);
+}
+
+TEST(RtfInfo, ReadsEveryItemOfTheTable) {
+  const LanguageScope english(zelt::zplEnglish);
+  std::string rtf = "{\\info";
+  std::vector<std::string> expected;
+  for (int i = kRtfAuthor; i <= kRtfVersion; ++i) {
+    const std::string n = std::to_string(10 + i);  // always two digits, so it also serves as a minute
+    const bool date = RtfInfoClass(i) == RtfItemClass::kDate;
+    rtf += RtfInfoKeyword(i) + (date ? "\\yr2005\\mo3\\dy7\\hr9\\min" + n : n) + "}";
+    expected.push_back(date ? "07 Mar 2005, 09:" + n : n);
+  }
+  rtf += "}";
+  const RtfInformation info = RtfInformationFromBytes(rtf, Options());
+  ASSERT_EQ(info.list.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(info.list[k].index, kRtfAuthor + static_cast<int>(k));
+    EXPECT_EQ(info.list[k].text, expected[k]) << k;
+  }
+  EXPECT_EQ(info.items, (1u << kRtfUserProperty) - 2);  // bits 1 to 22
 }
 
 TEST(RtfInfo, ReadsTheInformationGroup) {
+  const LanguageScope english(zelt::zplEnglish);
   const std::string rtf =
       "{\\rtf1\\ansi{\\info{\\title Caf\\'e9}\r\n{\\author Ann}{\\*\\company ACME}"
       "{\\creatim\\yr2005\\mo3\\dy7\\hr9\\min5}{\\nofcharsws120}{\\nofchars100}{\\nofpages3}"
@@ -95,9 +184,8 @@
 }
 
 TEST(RtfInfo, UserProperties) {
-  // Boolean property text follows the global interface language, so the language is set first and
-  // restored at the end for the tests that follow.
-  zelt::SetInterfaceLanguage(zelt::zplEnglish);
+  // Boolean property text follows the global interface language, so the test reads once in each.
+  const LanguageScope english(zelt::zplEnglish);
   const std::string rtf =
       "{\\info{\\title T}}{\\*\\userprops {\\propname Checked}\\proptype11{\\staticval 1}"
       "{\\propname Off }\\proptype11{\\staticval 0}{\\propname Count}\\proptype3{\\staticval 42}"
@@ -107,15 +195,17 @@
   // into bytes.
   const RtfInformation info = RtfInformationFromBytes(rtf, Options());
   ASSERT_TRUE(info.HasUserProperties());
-  std::vector<std::string> props;
-  for (const RtfInfoEntry& e : info.list)
-    if (e.index == kRtfUserProperty) props.push_back(e.text);
-  EXPECT_EQ(props, (std::vector<std::string>{"Checked\tYes", "Off\tNo", "Count\t42", "Note\tcaf\xE9"}));
-  zelt::SetInterfaceLanguage(zelt::zplRussian);
+  EXPECT_EQ(TextsOf(info, kRtfUserProperty),
+            (std::vector<std::string>{"Checked\tYes", "Off\tNo", "Count\t42", "Note\tcaf\xE9"}));
+  EXPECT_EQ(*info.First(kRtfUserProperty), "Checked\tYes");  // the earliest of several
+  const LanguageScope russian(zelt::zplRussian);
   const RtfInformation ru = RtfInformationFromBytes(rtf, Options());
   // list[0] is the title entry, so list[1] is the first user property.
+  ASSERT_EQ(ru.list.size(), 5u);
   EXPECT_EQ(ru.list[1].text, "Checked\t\xC4\xE0");  // "Да" in code page 1251
-  zelt::SetInterfaceLanguage(zelt::zplEnglish);
+  // "Нет" in code page 1251 for the other boolean; the number and the text stay as they are.
+  EXPECT_EQ(TextsOf(ru, kRtfUserProperty),
+            (std::vector<std::string>{"Checked\t\xC4\xE0", "Off\t\xCD\xE5\xF2", "Count\t42", "Note\tcaf\xE9"}));
 }
 
 TEST(RtfInfo, CutOrDamagedGroupsEndTheReading) {
